When a field's value changes while a row is edited or a key is entered, data sources are told about that field alone. A lookup field that finds its row by that field takes a new value at the same moment, yet nothing announces it, so a control bound to the lookup field can go on showing the old text. Make the table announce the affected lookup fields too, after the field that was set, including lookups keyed on another lookup. Each should be announced once per change. If a handler closes the table, the remaining announcements should stop.

FieldChanged is where the table reports that a value was set. At present it marks the row as modified in dsEdit or dsInsert, then calls DataEvent once with deFieldChange and the field that was written. That is complete for a plain column, but not for a table that also presents lookup fields.

A lookup field has no bytes of its own. AddLookupField gives it keyFields_, a lookup table, the key fields there and a result field, and its value is found from the current value of those key fields. When a key field is set, the lookup's value changes in the same instant. The data source interface describes the event's field as the one whose value changed, with null meaning the whole row, so a follower that compares the argument with its own field is entitled to ignore an event naming only the key.

Take a table with a column GRUP and a lookup NOMGRUP keyed on it, which is a pairing the program's own master-detail test sets up. In dsEdit, GRUP goes from "1A" to "2B". Under the present lines the sources receive one deFieldChange, for GRUP. A text control bound to NOMGRUP is probably told nothing it recognises and keeps the name of group 1A until some whole-row event arrives. Under the new lines the sources receive GRUP and then NOMGRUP, so the same control reads its field again and gets the name of 2B.

The second case is a chain. KeyFields holds names, and nothing in AddLookupField stops one of them from being another lookup field. Suppose a lookup NOMTUT is keyed on NOMGRUP. Setting GRUP then affects both, although NOMTUT never mentions GRUP. So I cannot stop at the lookups that name the written field directly. FieldsChangedWith starts its list with the written field and, for each entry in turn, appends the presented lookup fields keyed on that entry. For this example it yields GRUP, NOMGRUP, NOMTUT, whereas today only GRUP is announced.

A field already in the list is not appended again. That gives one announcement per lookup when two paths lead to it, for instance a lookup keyed on both GRUP and NOMGRUP. It also makes the walk end if someone defines two lookups keyed on each other. Such a definition makes no sense as data, but a notification should not loop forever because of it.

The simplest alternative is to send the event with a null field, which means the whole row. I decide against it, because every follower would then refresh everything on each value set, and a handler that tests which field changed would lose the name of the key field. Another option is to have each control work out what its lookup depends on, but that spreads knowledge of KeyFields over all the followers. The table knows its lookups and already owns the announcement, so the work belongs here. The written field is still announced first with the same event, and a table without dependent lookups sends exactly what it sends now.

Names are split with SplitFieldNames and compared with SameName, so "GRUP;NIVEL" counts as keyed on each of its two parts and "grup" matches GRUP. Comparing the raw KeyFields text with the field name would miss both situations. The cost is one pass over the presented fields per field announced, plus, in each pass, a split for each lookup field not yet in the list. A table with no lookup fields pays for a list of one entry and the kind checks but for no split, which seems acceptable even for an import that sets many values.

Handlers can run arbitrary code, so the list is built completely before the first DataEvent. A handler that adds a lookup field changes d_->fields, and iterating over that vector while sending would be unsafe. The collected pointers stay good because the field objects live as long as the table. If a handler closes the table, there is no row left to describe, so the loop checks Active() after each event and returns. A handler that sets another field causes a nested FieldChanged; a lookup may then be announced by both calls, which is harmless because each announcement only asks the follower to read again.

Key entry needs no special treatment. The deFieldChange event is already sent in dsSetKey, while modified stays untouched there, and both facts remain. The lookups are announced in that state as well, since a field read during key entry comes from the key being built, and a lookup presumably follows it.

CopyMasterValues sets the index fields one by one through SetValue, which probably ends in FieldChanged for each of them. With master fields "A;B" and a lookup keyed on both, that lookup is announced once after the first value and once after the second. The first announcement sees an incomplete key, and the second corrects whatever was shown. Suppressing the first would need some state shared between the two functions, which I do not think is worth it, so I record the behaviour in a comment there.

A test should attach a data source, collect the fields passed to OnDataChange and set GRUP in edit state, expecting GRUP followed by NOMGRUP. It should also set a column no lookup uses and expect one event, cover a chained lookup and a key list written in lower case, and check that a lookup reached by two paths comes once. A final case closes the table inside the handler for GRUP and expects no event for NOMGRUP afterwards. Any existing test that counts change events on a table with a lookup still has to be checked, because such a count can rise.

@@ -2,11 +2,45 @@
  * Finds and creates field objects and decides which record a field reads or writes. allFields owns
  * the objects, while fields holds plain pointers to those the table presents. ReadRecord and
  * WriteBuffer choose by the table's state between the stored record, the edit buffer and the key
- * buffer.
+ * buffer. FieldChanged announces a new value, both for the field that was set and for the lookup
+ * fields whose value follows from it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/db/db_errors.h"
 #include "platform/db/table.h"
 #include "platform/db/table_state.h"
+
+namespace {
+
+// Whether the lookup field finds its row by the value of the field given, alone or together with
+// others ("A;B").
+bool IsKeyedOn(const TField* lookup, const TField* field) {
+  const std::vector<std::string> names = SplitFieldNames(lookup->KeyFields());
+  return std::any_of(names.begin(), names.end(),
+                     [field](const std::string& name) { return SameName(name, field->FieldName()); });
+}
+
+// The field that was set, and after it the lookup fields whose value may change with it: those keyed
+// on it, then those keyed on one of these, and so on. No field is listed twice, so lookups reached by
+// two ways come once and lookups keyed on each other do not go round for ever.
+std::vector<TField*> FieldsChangedWith(const std::vector<TField*>& fields, TField* changed) {
+  std::vector<TField*> result{changed};
+  // The list grows while it is walked, hence the index.
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    for (TField* field : fields) {
+      if (field->FieldKind() != fkLookup) continue;
+      if (std::find(result.begin(), result.end(), field) != result.end()) continue;
+      if (IsKeyedOn(field, result[i])) result.push_back(field);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 int TTable::FieldCount() const { return static_cast<int>(d_->fields.size()); }
 
@@ -42,6 +76,8 @@
   auto field = std::make_unique<TField>(this, name);
   field->kind_ = fkLookup;
   field->lookupSize_ = size;
+  // These may name lookup fields too. The new field is never set itself: FieldChanged announces it
+  // when one of its key fields changes.
   field->keyFields_ = keyFields;
   field->lookupDataSet_ = lookupDataSet;
   field->lookupKeyFields_ = lookupKeyFields;
@@ -92,7 +128,14 @@
 void TTable::FieldChanged(TField* field) {
   // Values set during key entry are not changes to a row and leave modified alone.
   if (d_->state == dsEdit || d_->state == dsInsert) d_->modified = true;
-  DataEvent(deFieldChange, field);
+  // A lookup field has no value of its own to set, so it is announced here, after the field it
+  // follows. The list is complete before the first event, because a handler may change the fields
+  // the table presents; the objects themselves live as long as the table.
+  for (TField* changed : FieldsChangedWith(d_->fields, field)) {
+    DataEvent(deFieldChange, changed);
+    // A handler may have closed the table, and then there is no row left to tell about.
+    if (!Active()) return;
+  }
 }
 
 void TTable::CopyMasterValues() {
@@ -102,6 +145,8 @@
   // The pairing is by position: with "A;B" the master's A goes to the first index field and B to
   // the second, whatever those are called. UpdateMasterLink has checked that the index has enough
   // fields before setting the range tested above.
+  // The fields are set one at a time, so a lookup keyed on several of them is announced with each;
+  // the last announcement finds the whole key in place.
   for (std::size_t i = 0; i < names.size(); ++i)
     IndexFields(static_cast<int>(i))->SetValue(source->DataSet()->FieldByName(names[i])->Value());
 }
